A tool that talks to the node's XML-RPC endpoint has no way to ask which methods the endpoint serves. It has to try names one at a time, and a name that is not served only gets "Bad method requested". Please let callers ask for this with a getMethods call, which needs no arguments and replies with the usual code, status text and value. The value should be the names of the served methods, getMethods included. getBusStats and getBusInfo should stay out, since they only answer that they are not implemented. Existing methods must reply as they do today.

The endpoint picks its behaviour by comparing the method name with a series of string literals. `call` compares with "publisherUpdate" and "shutdown" and hands everything else to `reply_now`, which goes on with "getMasterUri", "getPid" and the rest. A name that matches none of them reaches the last line of `reply_now` and gets `caller_error(kBadMethodText)`. The knowledge of what is served therefore exists only as scattered conditions, and no call gives it to a client.

For a diagnostic tool this means guessing. It can send a name and see whether "Bad method requested" comes back, but that only tests names it already knows. The result is also ambiguous for getBusStats and getBusInfo, because these names are recognised and yet answer `callee_failure(kNotImplementedText)`. One call that returns the list settles the question, including for those two names, which I leave out because nothing useful stands behind them.

The first design question is the shape of the reply. XML-RPC servers often offer a system.listMethods call, which by convention returns a bare array of strings. Every reply here is declared as an array of code, status message and value, and `methods.hpp` states that contract for the whole class. A bare list under the conventional name would break the contract, while a three-part reply under that name would mislead generic clients. I therefore use getMethods, which matches the naming of getPid and getPublications and lets the caller read the reply like any other from this endpoint.

The second question is how to keep the list honest. If I typed the names a second time in an array of literals, a spelling mistake could make the list advertise a name that the dispatch does not recognise. So I give the method names constants, compare against those constants in `call` and `reply_now`, and build `kServedMethods` from the same constants. requestTopic already has `kRequestTopicMethod`, so the list uses that one and I add no second constant for it.

I considered turning the whole dispatch into a table of names and handlers, from which the list would follow automatically. The paths are too different for that to pay off: publisherUpdate receives `done` and may reply later, shutdown also reports `stop_taken`, and the others simply return a `Value`. A table would need a common handler signature and would rewrite code that works. The price of the simpler way is that a method added later also has to be entered in `kServedMethods`, and a comment at the array says so.

Take a call to getMethods with the params ["/tool"]. Under the present lines the name matches no condition, so the reply carries the error code -1 and the text "Bad method requested". Under the new lines `reply_now` returns `success(kMethodsText, served_methods())`, so the text is "List of methods" and the value is an array of nine strings. The first is "getMasterUri" and the last is "getMethods".

Now take getBusStats. Today it is answered by the first condition of `reply_now` with "Method not implemented", and that condition stays as it is. The name does not appear in the getMethods value, so a tool that reads the list knows not to expect bus statistics. The call itself still gives the same reply as before, which matters for clients that already handle it.

getMethods does not look at its arguments, just as getPid does not. An empty params array, a caller id, or arguments wrapped in an inner array all give the same result. It also does not touch the node view or the stop callback, so it takes no lock and its answer is the same for the whole life of the process. Each call builds a fresh `Array`, which is cheap for nine short strings and shares nothing between threads.

Replacing the literals must not change any existing answer. Each constant holds exactly the text that the condition compared with before, and the order of the conditions stays. The getMethods check stands directly before the final "Bad method requested" return, so it only sees names that nothing else has claimed. The one visible difference for clients is that getMethods now succeeds. An existing test would notice only if it used that very name as its example of an unknown method, which is unlikely but worth checking.

A test should call getMethods with empty params and compare the full reply, including the order of the names, since the array fixes that order. It should also call every listed name, with empty params, and check that none of them answers "Bad method requested", which guards against a listed name without a branch. Finally, it should pin that getBusStats and getBusInfo are absent from the list, and that a name such as "noSuchMethod" still gets the bad-method reply.

@@ -4,7 +4,8 @@
  * view reports back; shutdown, which also tells the caller whether a stop was taken; and the rest,
  * which reply_now answers at once. Bad arguments become ordinary replies with code -1, not
  * exceptions. The object changes no state of its own during a call; what varies comes from the
- * node view and the stop callback.
+ * node view and the stop callback. getMethods is an addition of this endpoint to the Slave API: it
+ * replies with the names of the methods served here.
  */
 #include "graph/xmlrpc/endpoint/methods.hpp"
 
@@ -39,7 +40,34 @@
 constexpr std::string_view kNotPublishedText = "Requested topic not published by node";
 constexpr std::string_view kNoProtocolText = "No matching protocols available";
 constexpr std::string_view kBadMethodText = "Bad method requested";
+constexpr std::string_view kMethodsText = "List of methods";
 constexpr std::string_view kMissingPrefix = "Missing argument '";
+
+// Names of the methods served here. The dispatch compares against them and kServedMethods is made
+// of them, so a name is listed exactly as it is answered. The name of requestTopic is shared with
+// the subscribing side: kRequestTopicMethod in conversions.hpp.
+constexpr std::string_view kGetMasterUriMethod = "getMasterUri";
+constexpr std::string_view kGetPidMethod = "getPid";
+constexpr std::string_view kGetSubscriptionsMethod = "getSubscriptions";
+constexpr std::string_view kGetPublicationsMethod = "getPublications";
+constexpr std::string_view kParamUpdateMethod = "paramUpdate";
+constexpr std::string_view kPublisherUpdateMethod = "publisherUpdate";
+constexpr std::string_view kShutdownMethod = "shutdown";
+constexpr std::string_view kGetMethodsMethod = "getMethods";
+
+// What getMethods replies, in this order. getBusStats and getBusInfo are left out, since they only
+// answer that they are not implemented. A method added to the dispatch has to be added here too.
+constexpr std::string_view kServedMethods[] = {
+    kGetMasterUriMethod,
+    kGetPidMethod,
+    kGetSubscriptionsMethod,
+    kGetPublicationsMethod,
+    kParamUpdateMethod,
+    kRequestTopicMethod,
+    kPublisherUpdateMethod,
+    kShutdownMethod,
+    kGetMethodsMethod,
+};
 
 // Diagnostics of the endpoint.
 constexpr std::string_view kShuttingDownPrefix = "Server is shutting down because: ";
@@ -71,6 +99,13 @@
   return i < args.size() ? args[i].get_if<std::string>() : nullptr;
 }
 
+Value served_methods() {
+  Array out;
+  out.reserve(std::size(kServedMethods));
+  for (std::string_view name : kServedMethods) out.emplace_back(std::string(name));
+  return out;
+}
+
 Value pairs(const std::vector<TopicType>& snapshot) {
   Array out;
   out.reserve(snapshot.size());
@@ -96,8 +131,8 @@
 // until that reply is written.
 void Methods::call(std::string_view method, const Array& params, MethodDone done) const {
   const Array& args = normalise(params);
-  if (method == "publisherUpdate") return update_publishers(args, std::move(done));
-  if (method == "shutdown") {
+  if (method == kPublisherUpdateMethod) return update_publishers(args, std::move(done));
+  if (method == kShutdownMethod) {
     bool stop_taken = false;
     Value value = shut_down(args, stop_taken);
     return done(MethodReply{std::move(value), stop_taken});
@@ -107,12 +142,12 @@
 
 Value Methods::reply_now(std::string_view method, const Array& args) const {
   if (method == "getBusStats" || method == "getBusInfo") return callee_failure(kNotImplementedText);
-  if (method == "getMasterUri") return success(kMasterUriText, settings_.master_uri);
+  if (method == kGetMasterUriMethod) return success(kMasterUriText, settings_.master_uri);
   // Narrowed because an XML-RPC integer has 32 bits.
-  if (method == "getPid") return success(kPidText, static_cast<std::int32_t>(os::process_id()));
-  if (method == "getSubscriptions") return success(kSubscriptionsText, pairs(node_.subscriptions()));
-  if (method == "getPublications") return success(kPublicationsText, pairs(node_.publications()));
-  if (method == "paramUpdate") return success(kParamUpdatedText);
+  if (method == kGetPidMethod) return success(kPidText, static_cast<std::int32_t>(os::process_id()));
+  if (method == kGetSubscriptionsMethod) return success(kSubscriptionsText, pairs(node_.subscriptions()));
+  if (method == kGetPublicationsMethod) return success(kPublicationsText, pairs(node_.publications()));
+  if (method == kParamUpdateMethod) return success(kParamUpdatedText);
 
   if (method == kRequestTopicMethod) {
     // The caller id only has to be present; its type and content are not checked.
@@ -135,6 +170,9 @@
     return callee_failure(kNoProtocolText);
   }
 
+  // Not part of the ROS Slave API, but replied in its form. Arguments are not looked at.
+  if (method == kGetMethodsMethod) return success(kMethodsText, served_methods());
+
   return caller_error(kBadMethodText);
 }
 
